The two atomic write tests that fork a child can pass without proving anything. The killed-writer test may kill its child before any write has started, or while each write is failing. The interrupted-write test takes a failed wait for its child as success. The kill should land once a write is seen under way, and both tests should fail if the child does not end as expected.

The killed-writer test is meant to show that a SIGKILL during `writeFileAtomic` leaves a usable file. Its child, however, sends the ready byte through the pipe before the first call in the loop. The parent kills as soon as it reads that byte, so the signal can arrive when the child has not yet entered `writeFileAtomic`. In that run the content is "old content" because nothing has touched the file, and the final check accepts it. The child also ignores the result of each write, so a writer that fails every time spins until it is killed and gives the same pass.

The interrupted-write test has a related hole. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0. Both checks then pass although the child's verdict was never collected. Comparing the return value with `pid` closes this: -1 now stops the test at that line, while a collected child with exit code 1 or 2 still fails at the exit code check as before.

For the kill, a fixed sleep after the ready byte would only move the guess, since the right delay depends on the machine. Sending the byte later does not help either, because the child cannot send it from inside `writeFileAtomic`. The function does leave a visible sign: its contract is a temporary file beside the target, renamed over it at the end. The root holds the data file and the run directory, so a count of 2 from `entriesIn` means no write is visible, and a count of 3 means one is under way. The parent polls for that, which makes the pipe unnecessary.

The poll needs a bound, so that a writer which never gets going cannot hang the test. It makes at most 10000 rounds with a 1 ms sleep after each unsuccessful one, and missing one write is harmless because the child keeps starting new ones. The child may still finish its rename between the count and the signal, so the content check has to go on accepting either the old text or the full run of 'y'. I do not assert the entry count after the kill, because a killed process cannot clean up its temporary file.

The child now leaves its loop with `_exit(1)` when a write fails. The parent sends the signal and collects the child before it judges anything, so a failed expectation does not leave an endless writer behind. It then requires that a write was seen and that the child ended by SIGKILL. With a writer whose first write fails, the present lines see "old content" and pass; the new lines find an exit instead of a signal and fail with a message saying so.

@@ -59,7 +59,7 @@
     _exit(ok ? 1 : (error.empty() ? 2 : 0));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(platform::readFile(path), "old content");
@@ -71,23 +71,27 @@
   TempRoot root;
   std::string path = root.path("/data.json");
   ASSERT_TRUE(platform::writeFileAtomic(path, "old content"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    close(ready[0]);
-    // Endless big writes: the parent kills us at some point during one of them.
+    // Endless big writes: the parent kills us once it sees one of them under way.
     std::string big(8 << 20, 'y');
-    (void)!write(ready[1], "x", 1);
-    while (true) platform::writeFileAtomic(path, big);
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+    while (platform::writeFileAtomic(path, big)) {
+    }
+    _exit(1);  // a write failed by itself: the parent expects a signal instead
+  }
+  // A third entry, beside the file and the run directory, is the temporary file of a write.
+  bool writing = false;
+  for (int i = 0; i < 10000 && !writing; ++i) {
+    writing = entriesIn(root.root()) > 2;
+    if (!writing) usleep(1000);
+  }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(writing) << "no write was seen before the kill";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   auto content = platform::readFile(path, 64u << 20);
   ASSERT_TRUE(content.has_value());
   EXPECT_TRUE(*content == "old content" || *content == std::string(8 << 20, 'y'));
